Three places in the statistics controller unpack a loaded value that may itself be empty, and each repeats the same double test and double dereference. Have that check written once, so the order of the tests cannot drift between them. Results must stay the same.

statsInfoCurrency, statsDefaultSupplierCurrency and the balances fallback of the instalment total all start from an AsyncValue around a std::optional. Each calls valueIf(), tests the returned pointer, tests the optional behind it, and then reads the content through (*held)->. The test is spelled positively in two of the places and negated in the third, and the comment explaining the two kinds of absence stands beside only one of them. A slip in any copy, such as testing only the pointer, would dereference an empty optional.

I want one small template, statsHeld, that turns both kinds of absence into a null pointer and otherwise points at the content. The callers then need one test and a plain arrow. It has to be a template because two places hold a ShopInfo and the third holds StatisticBalances. Returning a std::optional by value would also merge the two absences, but it would copy a whole ShopInfo, including its raw JSON, just to read one field. A pointer avoids that and matches what valueIf() already gives.

The pointer refers into the AsyncValue, so it must not outlive the argument. The two currency functions take that argument by reference and use the pointer before they return. The fallback uses it inside its own if statement, on a named value. I state the lifetime in the comment, because passing a temporary could leave the pointer dangling.

With no value held yet, statsInfoCurrency gives nullopt today, and it still does, now through the null pointer. With information held whose currencyId is 2, it gives 2 both ways. For the fallback, held balances with an installmentBalance of 300 give 300 before and after, while a held empty optional gives 0.0. Tests should pin down those two absences separately, since they are what the shared check merges. The signatures of both currency functions stay as they are, so nothing that passes them as selectors has to change.

@@ -25,11 +25,18 @@
     return ref.watch(selectedShopProvider.select(&selectedShopId));
 });
 
-// Two kinds of absence end in nullopt here: no value is held yet, or the held value says there is
-// no shop information. The pointer is tested before the optional behind it.
+// Two kinds of absence end in nullptr here: no value is held yet, or the held value is an empty
+// optional. The pointer is tested before the optional behind it. The result points into the
+// argument and must not outlive it.
+template <class T>
+const T* statsHeld(const AsyncValue<std::optional<T>>& value) {
+    const std::optional<T>* held = value.valueIf();
+    return held && *held ? &**held : nullptr;
+}
+
 std::optional<qint64> statsInfoCurrency(const AsyncValue<std::optional<ShopInfo>>& info) {
-    const std::optional<ShopInfo>* held = info.valueIf();
-    return held && *held ? (*held)->currencyId : std::nullopt;
+    const ShopInfo* held = statsHeld(info);
+    return held ? held->currencyId : std::nullopt;
 }
 
 std::optional<qint64> statsSelectedShopCurrency(const std::optional<UserShop>& shop) {
@@ -51,12 +58,12 @@
 
 // "default_supplier_currency_id": a number's integer part, a text read as an integer.
 std::optional<qint64> statsDefaultSupplierCurrency(const AsyncValue<std::optional<ShopInfo>>& info) {
-    const std::optional<ShopInfo>* held = info.valueIf();
-    if (!held || !*held) return std::nullopt;
+    const ShopInfo* held = statsHeld(info);
+    if (!held) return std::nullopt;
     // The field is read from the raw JSON because it may arrive as a number or as text. A missing
     // key, a null, a boolean or a nested value gives nullopt, and the supplier currency then falls
     // back to the shop's.
-    const Json& raw = (*held)->raw();
+    const Json& raw = held->raw();
     if (!raw.is_object()) return std::nullopt;
     const auto it = raw.find("default_supplier_currency_id");
     if (it == raw.end()) return std::nullopt;
@@ -304,8 +311,7 @@
             if (c.currencyId == currencyId) return c.totalRemaining;
         return 0.0;
     }
-    if (const std::optional<StatisticBalances>* held = balances.valueIf(); held && *held)
-        return (*held)->installmentBalance;
+    if (const StatisticBalances* held = statsHeld(balances)) return held->installmentBalance;
     return 0.0;
 });
 
